The tests hold the no-overwrite write to less on a file system that refuses hard links than on an ordinary one. File modes are checked only with the real link call. An existing empty file, a folder or a link to a live file under the target name is not tried anywhere. The disk fills at one fixed point only, and never while the temporary file is being written. No test writes long binary contents or meets partial writes. Please cover these cases with and without hard links, so that a regression on USB sticks or network mounts is caught. Keep every existing check.

The write that must not overwrite has two routes to its target name. The header says that it writes a temporary file beside the path and links it to the path. Where the file system refuses links, it creates the path exclusively instead and removes it again when the write fails. These are two pieces of behaviour with one contract, so the tests should put the same questions to both.

They do not do so today. The umask test writes its automation file with the default calls, which means a real hard link on the machine that runs the tests. The test for file systems without links plays EPERM and ENOTSUP, but it never looks at the mode of the file it creates. The header promises that every file written gets the mode from `userFileMode`, and on the exclusive route nothing pins that promise.

The mode is also where the two routes can most easily drift apart. On the link route the target is the temporary file under another name, so it carries that file's mode. On the exclusive route the target is a second file with a mode of its own. A mistake there would give the user a screenshot with the wrong permissions on a USB stick, while the umask test still passed.

The cause is mostly one of layout. The functions that refuse links and the guard that restores the real calls are declared below the umask test, next to the single test that uses them. I move them into the helper namespace at the top, unchanged in behaviour, and add a small table, `kFileSystems`, with three rows: real links, EPERM and ENOTSUP. A helper, `callsOn`, turns a row into a `CaptureFileCalls`, optionally with a different write function.

One alternative is to copy the mode check and the other new checks into the test without links. That would leave two lists of expectations that have to be kept equal by hand, which is how the gap arises in the first place. A parameterised fixture is the other option, but this file loops over small tables with `SCOPED_TRACE`, and a loop keeps the new cases in that style.

In the umask test, the single automation file becomes one file per row of the table. With a umask of 027, the present lines expect 0640 for one confirmed file and one linked automation file. The new lines expect 0640 for the confirmed file and for all three automation files, two of which come from the exclusive route. The row with real links keeps the existing check.

Next come the things that can already occupy the name. The present tests try a file with contents and a dangling symbolic link. I add an empty file, a folder and a link to a file that exists, and I run them on every row. The empty file matters because code that judges by size would take it for free space. The live link matters because a write that follows it would destroy a different file. For the new occupants I assert that the call fails and that they are intact afterwards. I do not assert an error code for them, because the existing checks establish code 4 only for a regular file with contents.

The dangling link gets a sharper check as well. At present the tests confirm that nothing appears at the place it points to, but they do not confirm that the link itself survives. Removing it and then reporting failure would go unnoticed. `QFileInfo::isSymLink` is true for a dangling link, so one line settles it in each of the two tests.

`writeThenDiskFull` currently lets the first three bytes of "full.png" through and then fails with ENOSPC. I replace the fixed three with `roomOnDisk`. For the contents "0123456789", the present function writes "012" and refuses the rest. With a room of 0 it refuses the first byte, when the file exists but is empty. With a room of 3 it behaves as now, and with a room of 9 it refuses only the last byte. Each case should give code 3 and leave no "full.png". I use a fresh `CaptureOutputError` for each one, since a stale 3 from the previous case would otherwise satisfy the check.

That function deliberately lets the temporary file be written whole, so a disk with no room at all is a separate case. `writeToFullDisk` refuses every byte on both routes. The header says that the temporary name is removed either way, so the folder must be empty afterwards. The test then restores a working write and saves to the same name again, because a failed attempt must not block the next one. I assert no code for this failure, since nothing I know fixes which one belongs to the temporary file.

A write call may also accept fewer bytes than it is given without any error. `writeInPieces` caps each call at 4096 bytes, and `binaryBytes` supplies 100003 bytes with NULs among them. Written completely, that takes 25 calls, the last one for 1699 bytes. A single unchecked call would leave 4096 bytes under the name and still report success. The existing disk-full function already counts on a second call after a short first one, so continuing after a partial write is probably what the implementation does.

The confirmed write gets the same binary contents on each row. The header describes it as a rename over the path, so a refused link should make no difference to it, and the test makes that expectation explicit. I do not play partial writes or a full disk against it. The replaceable calls are documented as those of the no-overwrite write, so such a test could rest on a function that is never called.

For the binary contents I compare with `EXPECT_TRUE(readAll(path) == binary)` and not with `EXPECT_EQ`. A mismatch would otherwise print only the first 32 bytes of each side, which are the same after a write that stops short, and the trace already names the file system. The short text contents keep `EXPECT_EQ`, where the printed values are useful.

The test for file systems without links now walks the shared table and skips the row with real links. The skip is needed because "full.png" is never written under its own name on the link route, so the fake disk would not fill and the write would succeed. That test also gains the error domain check for a refused overwrite, which the ordinary test already has. Its other expectations remain, and `FileCallsScope` still restores the previous calls in reverse order when the two scopes are nested.

@@ -31,6 +31,45 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// More bytes than one write call need take, NULs among them.
+QByteArray binaryBytes() {
+  QByteArray bytes(100003, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
+  return bytes;
+}
+
+int refuseLinkPermission(const char*, const char*) {
+  errno = EPERM;
+  return -1;
+}
+int refuseLinkUnsupported(const char*, const char*) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+// The file systems a screenshot may be saved on: one with hard links, and
+// those that refuse them.
+struct FileSystem {
+  const char* name;
+  int (*link)(const char*, const char*);
+};
+const FileSystem kFileSystems[] = {
+    {"links", ::link}, {"EPERM", refuseLinkPermission}, {"ENOTSUP", refuseLinkUnsupported}};
+
+CaptureFileCalls callsOn(const FileSystem& fileSystem, ssize_t (*write)(int, const void*, size_t) = ::write) {
+  CaptureFileCalls calls;
+  calls.link = fileSystem.link;
+  calls.write = write;
+  return calls;
+}
+
+// Restores the real calls whatever the test's outcome.
+struct FileCallsScope {
+  explicit FileCallsScope(CaptureFileCalls calls) : previous(setCaptureFileCallsForTesting(calls)) {}
+  ~FileCallsScope() { setCaptureFileCallsForTesting(previous); }
+  CaptureFileCalls previous;
+};
 
 // Only the named files: no temporary names left behind.
 QStringList entries(const QString& folder) {
@@ -62,6 +101,16 @@
   ASSERT_TRUE(writeFileReplacingAtomically(path, "new", &error)) << error.message.toStdString();
   EXPECT_EQ(readAll(path), "new");
   EXPECT_EQ(entries(folder.path()), QStringList{"shot.png"});
+
+  const QByteArray binary = binaryBytes();
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    const FileCallsScope scope(callsOn(fileSystem));
+    writeText(path, "old contents");
+    ASSERT_TRUE(writeFileReplacingAtomically(path, binary, &error)) << error.message.toStdString();
+    EXPECT_TRUE(readAll(path) == binary);
+    EXPECT_EQ(entries(folder.path()), QStringList{"shot.png"});
+  }
 }
 
 TEST(CaptureOutputFiles, AutomationTargetIsWrittenButNeverOverwritten) {
@@ -83,6 +132,31 @@
   ASSERT_TRUE(QFile::link(folder.filePath("elsewhere.png"), link));
   EXPECT_FALSE(writeFileWithoutOverwriting(link, "x", &error));
   EXPECT_FALSE(QFile::exists(folder.filePath("elsewhere.png")));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Whatever already has the name stays as it is, with or without hard links: an
+// empty file, a file with contents, a folder, and a link to an existing file.
+TEST(CaptureOutputFiles, AnythingUnderTheNameStaysAsItIs) {
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    const FileCallsScope scope(callsOn(fileSystem));
+    QTemporaryDir folder;
+    writeText(folder.filePath("empty.png"), "");
+    writeText(folder.filePath("kept.png"), "kept");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
+    ASSERT_TRUE(QFile::link(folder.filePath("kept.png"), folder.filePath("link.png")));
+    const QStringList before = entries(folder.path());
+    for (const char* name : {"empty.png", "kept.png", "folder.png", "link.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(writeFileWithoutOverwriting(folder.filePath(name), "x"));
+    }
+    EXPECT_EQ(entries(folder.path()), before);
+    EXPECT_EQ(QFileInfo(folder.filePath("empty.png")).size(), 0);
+    EXPECT_EQ(readAll(folder.filePath("kept.png")), "kept");
+    EXPECT_TRUE(QFileInfo(folder.filePath("folder.png")).isDir());
+    EXPECT_TRUE(QFileInfo(folder.filePath("link.png")).isSymLink());
+  }
 }
 
 TEST(CaptureOutputFiles, UnwritableFoldersFailWithoutLeftovers) {
@@ -178,11 +252,17 @@
     const ScopedUmask scoped(c.umask);
     QTemporaryDir folder;
     EXPECT_EQ(userFileMode(), c.expected);
-    const QString confirmed = folder.filePath("confirmed.png"), automation = folder.filePath("automation.png");
+    const QString confirmed = folder.filePath("confirmed.png");
     ASSERT_TRUE(writeFileReplacingAtomically(confirmed, "png"));
-    ASSERT_TRUE(writeFileWithoutOverwriting(automation, "png"));
     EXPECT_EQ(modeOf(confirmed), c.expected);
-    EXPECT_EQ(modeOf(automation), c.expected);
+    // Linked to its name or created under it, an automation target has the same mode.
+    for (const FileSystem& fileSystem : kFileSystems) {
+      SCOPED_TRACE(fileSystem.name);
+      const FileCallsScope calls(callsOn(fileSystem));
+      const QString automation = folder.filePath(QString::fromLatin1(fileSystem.name) + QStringLiteral(".png"));
+      ASSERT_TRUE(writeFileWithoutOverwriting(automation, "png"));
+      EXPECT_EQ(modeOf(automation), c.expected);
+    }
     // A file the user chose to replace keeps the mode they gave it.
     ASSERT_TRUE(QFile::setPermissions(confirmed, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     ASSERT_TRUE(writeFileReplacingAtomically(confirmed, "new png"));
@@ -192,47 +272,40 @@
 
 namespace {
 
-int refuseLinkPermission(const char*, const char*) {
-  errno = EPERM;
-  return -1;
-}
-int refuseLinkUnsupported(const char*, const char*) {
-  errno = ENOTSUP;
-  return -1;
-}
-// The disk fills after the first bytes of "full.png" itself (its temporary
-// file beside it is written whole).
+// The disk fills once "full.png" itself holds `roomOnDisk` bytes (its
+// temporary file beside it is written whole).
+size_t roomOnDisk = 0;
 ssize_t writeThenDiskFull(int fd, const void* data, size_t size) {
   const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
   if (!path.endsWith(QStringLiteral("/full.png"))) return ::write(fd, data, size);
-  if (QFileInfo(path).size() == 0) return ::write(fd, data, std::min<size_t>(size, 3));
+  const size_t held = size_t(QFileInfo(path).size());
+  if (held < roomOnDisk) return ::write(fd, data, std::min(size, roomOnDisk - held));
   errno = ENOSPC;
   return -1;
 }
 
-// Restores the real calls whatever the test's outcome.
-struct FileCallsScope {
-  explicit FileCallsScope(CaptureFileCalls calls) : previous(setCaptureFileCallsForTesting(calls)) {}
-  ~FileCallsScope() { setCaptureFileCallsForTesting(previous); }
-  CaptureFileCalls previous;
-};
+// A disk that is full from the start: the temporary file gets no byte either.
+ssize_t writeToFullDisk(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Takes only the first part of a long write, as the system call may.
+ssize_t writeInPieces(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min<size_t>(size, 4096));
+}
 
 }  // namespace
 
 // FAT, exFAT and many network and FUSE mounts refuse hard links: the target is
 // still created, still never replaced, and never left half-written.
 TEST(CaptureOutputFiles, AutomationTargetOnAFileSystemWithoutLinks) {
-  const struct {
-    const char* name;
-    int (*link)(const char*, const char*);
-  } cases[] = {{"EPERM", refuseLinkPermission}, {"ENOTSUP", refuseLinkUnsupported}};
-  for (const auto& c : cases) {
+  for (const FileSystem& c : kFileSystems) {
+    if (c.link == ::link) continue;  // a linked target is never written under its own name
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     const QString path = folder.filePath("usb.png");
-    CaptureFileCalls calls;
-    calls.link = c.link;
-    FileCallsScope scope(calls);
+    const FileCallsScope scope(callsOn(c));
     CaptureOutputError error;
     ASSERT_TRUE(writeFileWithoutOverwriting(path, "first", &error)) << error.message.toStdString();
     EXPECT_EQ(readAll(path), "first");
@@ -240,21 +313,61 @@
 
     EXPECT_FALSE(writeFileWithoutOverwriting(path, "second", &error));
     EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.domain, QString::fromLatin1(kCaptureOutputErrorDomain));
     EXPECT_EQ(readAll(path), "first");
 
     const QString link = folder.filePath("link.png");
     ASSERT_TRUE(QFile::link(folder.filePath("elsewhere.png"), link));
     EXPECT_FALSE(writeFileWithoutOverwriting(link, "x", &error));
     EXPECT_FALSE(QFile::exists(folder.filePath("elsewhere.png")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(entries(folder.path()), QStringList{"usb.png"});  // the dangling link is no file
 
-    // A disk that fills mid-write leaves no partial file under the name.
-    calls.write = writeThenDiskFull;
-    FileCallsScope full(calls);
-    EXPECT_FALSE(writeFileWithoutOverwriting(folder.filePath("full.png"), "0123456789", &error));
-    EXPECT_EQ(error.code, 3);
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("full.png")));
-    EXPECT_EQ(entries(folder.path()), QStringList{"usb.png"});
+    // A disk that fills leaves no partial file under the name, be it before
+    // the first byte, after a few or before the last.
+    const FileCallsScope full(callsOn(c, writeThenDiskFull));
+    for (const size_t room : {size_t(0), size_t(3), size_t(9)}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+      roomOnDisk = room;
+      CaptureOutputError fullError;
+      EXPECT_FALSE(writeFileWithoutOverwriting(folder.filePath("full.png"), "0123456789", &fullError));
+      EXPECT_EQ(fullError.code, 3);
+      EXPECT_FALSE(QFileInfo::exists(folder.filePath("full.png")));
+      EXPECT_EQ(entries(folder.path()), QStringList{"usb.png"});
+    }
+  }
+}
+
+// Without room for even the temporary file nothing is left behind, and the
+// same name can be written once there is room again.
+TEST(CaptureOutputFiles, AutomationTargetOnAFullDiskLeavesNothing) {
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("auto.png");
+    {
+      const FileCallsScope full(callsOn(fileSystem, writeToFullDisk));
+      EXPECT_FALSE(writeFileWithoutOverwriting(path, "png"));
+      EXPECT_EQ(entries(folder.path()), QStringList());
+    }
+    const FileCallsScope scope(callsOn(fileSystem));
+    ASSERT_TRUE(writeFileWithoutOverwriting(path, "png"));
+    EXPECT_EQ(readAll(path), "png");
+  }
+}
+
+// A write call that takes only part of the bytes is no failure and no end.
+TEST(CaptureOutputFiles, AutomationTargetIsWholeAfterPartialWrites) {
+  const QByteArray binary = binaryBytes();
+  for (const FileSystem& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    const FileCallsScope scope(callsOn(fileSystem, writeInPieces));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("auto.png");
+    CaptureOutputError error;
+    ASSERT_TRUE(writeFileWithoutOverwriting(path, binary, &error)) << error.message.toStdString();
+    EXPECT_TRUE(readAll(path) == binary);
+    EXPECT_EQ(entries(folder.path()), QStringList{"auto.png"});
   }
 }
 
